Several cubic table tests can pass while the behaviour they describe is broken. In the refusal test, the falling and single-point builds run when no table is left, so they never show that they discard one. The unequal-spacing test promises a continuous value but never compares the values beside a point, and it ignores the return codes of those lookups. Lookups past the end can pass on results left over from an earlier call, and the cubic test never returns to the range afterwards. Please make these tests verify what they claim, keeping all existing checks.

The cubic table is stateful: a build call stores it and later lookups read it. A test of such an interface proves something only if the state before the call differs from the state it expects afterwards. Three of the table tests break that rule in different ways, and all of their checks still pass when the routine misbehaves in the matching way.

The refusal test is the clearest case. It builds a good table, refuses the `repeated` abscissae with -193, and sees -194 from the next lookup. From then on there is no table. The `falling` build and the one-point build follow directly, and the final -194 is already guaranteed by the first refusal. The header promises for -193 that no table is left, whatever the reason for the refusal, but only the `repeated` case tests that promise.

Suppose a build with falling abscissae returned -193 and kept the previous table. Under the present lines the lookup at 1.5 after it still returns -194, because `repeated` has already removed the table, so the test passes. If a good table is built right before the falling one, the same fault makes the lookup return 0 and answer 3.375 from old data, and the -194 check fails. That is the behaviour I want for each refused input.

So I turn the refusals into a loop over abscissa sets. Each round builds the good table, confirms 3.375 at 1.5, attempts the refused build and expects -194 afterwards. With the loop in place it costs little to put the repeated abscissa at the start and at the end as well as in the middle. A check of neighbouring pairs that starts one too late or stops one too early would miss exactly those two. The header gives -193 for any x that does not increase, so the expected code follows from the contract.

The second weakness is in the unequal-spacing test. Its comment says that value, slope and curvature continue across each inner point, but only slope and curvature are compared. The values `vl`, `vr_`, `vl2` and `vr2` are fetched and never used. The lookup at `x[i]` itself is checked against `y[i]`, but a single lookup is answered by one of the two adjoining cubics, so it says nothing about the other one.

Take the point at 1.5, where `y` is 2.0, and imagine that the cubic on its left ends at 2.001 while its slope and curvature are right. If the lookup at 1.5 uses the cubic on the right, it returns 2.0, the slopes on both sides agree, and the present test passes with a visible step in the curve. Comparing the value just left of the point with what it should be exposes an error of 1e-3.

The simplest comparison would be between the left and right values, but they legitimately differ by about 2 * `eps` times the slope, so the tolerance would have to allow for the slope. I prefer to compare each side with the tangent at the point, `y[i]` minus or plus `eps` times the slope returned there. This ties both cubics to the tabulated value and also relates the reported slope to the values.

The tolerance needs some care. The curve leaves its tangent by half the curvature times `eps` squared. The existing slope check allows a difference of 1e-5 over a distance of 2e-7, which corresponds to a curvature of about 50, and with `eps` at 1e-7 that gives a deviation of about 2.5e-13. Rounding on values of this size is smaller still. A limit of 1e-11 therefore leaves ample room for a correct table and still catches any step that matters.

The same test also ignores the return codes of the four neighbour lookups. If they failed without storing anything, the comparisons would run on uninitialised variables. Nothing in the test would say that the lookups were the cause.

The third weakness concerns reused outputs. In the test of cubics, `v` and `s` are declared once and shared by the lookups at `lo - 1`, `hi + 1` and `hi + 2`. After `hi + 1`, `v` already equals `y.back()`. If the lookup at `hi + 2` returned 0 without writing anything, the check would read the old value and pass; for the cubic on -1 to 2, both the stale and the correct answer are 5. The slope at `hi + 1` has the same problem, because `s` is already 0 from the lookup below the range, and the slope at `hi + 2` is not checked at all.

One small helper solves both the ignored codes and the stale outputs. It starts both outputs as NaN, expects 0 from `table_interpolate` and returns the pair. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a lookup that claims success but writes nothing cannot pass. An arbitrary number such as 42 would also work here, but it could coincide with a reference value in some later case. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. A failing lookup therefore no longer stops the test at once, but the test still fails, and the NaN outputs make the following checks fail too. I keep `ASSERT_EQ` on the builds that must succeed, since lookups without a table mean nothing. The lookup that expects -194 stays a direct call, because the helper demands success. The lookup at 4.5 in the larger table goes through the helper like the others.

The test of cubics also has a gap in its order of calls. The comment speaks of a remembered interval that must be left both ways, yet each table is last used beyond its end. A lookup that leaves that interval in a bad state when x is out of range would go unnoticed. I return to the range after each side: from below the start straight to 0.97 of the range, and from past the end straight to 0.02. With more than one interval these lie in the last and the first one, so the lookup has to cross the whole table.

Both return lookups use the same references and tolerances as the existing walk, so they ask nothing new of the accuracy. I also look up twice below the start, at `lo - 1` and `lo - 2`, to match the two lookups past the end, and both sides now check the value and the zero slope. The header states that outside the points the end value and slope 0 are returned, so these expectations follow from the contract. Each existing expectation keeps its tolerance, and only the tests change, so nothing differs for callers of the library.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "framework/command/numeric_library.h"
@@ -25,6 +26,22 @@
 {
     EXPECT_NEAR(got.re, want.real(), tol * (1 + std::abs(want)));
     EXPECT_NEAR(got.im, want.imag(), tol * (1 + std::abs(want)));
+}
+
+struct TablePoint {
+    double value;
+    double slope;
+};
+
+// Looks x up in the current table, which must exist. Both outputs start as NaN, which passes no
+// comparison, so a lookup that reports success without storing a result fails the caller's checks
+// instead of passing on what an earlier lookup left behind.
+TablePoint lookup(double x)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    TablePoint p = {unset, unset};
+    EXPECT_EQ(vr::table_interpolate(x, &p.value, &p.slope), 0) << x;
+    return p;
 }
 
 }  // namespace
@@ -178,27 +195,32 @@
         for (int i = 0; i < n; ++i)
             y[i] = f(c.degree, c.x[i], &unused);
         ASSERT_EQ(vr::build_interpolation_table(c.x.data(), y.data(), n), 0);
+        const double lo = c.x.front(), hi = c.x.back();
+        const auto check_inside = [&](double u) {
+            const double x = lo + u * (hi - lo);
+            const TablePoint p = lookup(x);
+            double ref_s;
+            const double ref = f(c.degree, x, &ref_s);
+            EXPECT_NEAR(p.value, ref, 1e-12 * (1 + std::fabs(ref))) << n << " " << x;
+            EXPECT_NEAR(p.slope, ref_s, 1e-11 * (1 + std::fabs(ref_s))) << n << " " << x;
+        };
         // Up and down through the range, so that the remembered interval must be left both ways.
-        const double lo = c.x.front(), hi = c.x.back();
-        for (double u : {0.0, 0.13, 0.5, 0.97, 1.0, 0.31, 0.02, 0.77, 0.4}) {
-            const double x = lo + u * (hi - lo);
-            double v, s, ref_s;
-            ASSERT_EQ(vr::table_interpolate(x, &v, &s), 0);
-            const double ref = f(c.degree, x, &ref_s);
-            EXPECT_NEAR(v, ref, 1e-12 * (1 + std::fabs(ref))) << n << " " << x;
-            EXPECT_NEAR(s, ref_s, 1e-11 * (1 + std::fabs(ref_s))) << n << " " << x;
-        }
-        double v, s;
+        for (double u : {0.0, 0.13, 0.5, 0.97, 1.0, 0.31, 0.02, 0.77, 0.4})
+            check_inside(u);
         // Outside the range the lookup still succeeds, but holds the end value with slope 0
         // instead of extrapolating. For the cubic on -1 to 2, x = 3 gives 5, not 22.
-        ASSERT_EQ(vr::table_interpolate(lo - 1, &v, &s), 0);
-        EXPECT_EQ(v, y.front());
-        EXPECT_EQ(s, 0.0);
-        ASSERT_EQ(vr::table_interpolate(hi + 1, &v, &s), 0);
-        EXPECT_EQ(v, y.back());
-        EXPECT_EQ(s, 0.0);
-        ASSERT_EQ(vr::table_interpolate(hi + 2, &v, &s), 0);  // twice past the end
-        EXPECT_EQ(v, y.back());
+        const auto check_outside = [&](double x, double end_value) {
+            const TablePoint p = lookup(x);
+            EXPECT_EQ(p.value, end_value) << n << " " << x;
+            EXPECT_EQ(p.slope, 0.0) << n << " " << x;
+        };
+        // After each side the lookup returns to the range, at the end farthest from where it was.
+        check_outside(lo - 1, y.front());
+        check_outside(lo - 2, y.front());  // twice before the start
+        check_inside(0.97);
+        check_outside(hi + 1, y.back());
+        check_outside(hi + 2, y.back());  // twice past the end
+        check_inside(0.02);
     }
 }
 
@@ -210,50 +232,53 @@
     ASSERT_EQ(vr::build_interpolation_table(x.data(), y.data(), n), 0);
     const double eps = 1e-7;
     for (int i = 0; i < n; ++i) {
-        double v, s;
-        ASSERT_EQ(vr::table_interpolate(x[i], &v, &s), 0);
-        EXPECT_NEAR(v, y[i], 1e-13);
+        const TablePoint at = lookup(x[i]);
+        EXPECT_NEAR(at.value, y[i], 1e-13);
         // The end points are skipped because one neighbour would fall outside the range, where the
         // slope is 0.
         if (i == 0 || i == n - 1)
             continue;
         // Value, slope and curvature continue across each inner point.
-        double vl, sl, vr_, sr, vl2, sl2, vr2, sr2;
-        vr::table_interpolate(x[i] - eps, &vl, &sl);
-        vr::table_interpolate(x[i] + eps, &vr_, &sr);
-        vr::table_interpolate(x[i] - 2 * eps, &vl2, &sl2);
-        vr::table_interpolate(x[i] + 2 * eps, &vr2, &sr2);
-        EXPECT_NEAR(sl, sr, 1e-5) << i;
+        const TablePoint left = lookup(x[i] - eps), right = lookup(x[i] + eps);
+        const TablePoint left2 = lookup(x[i] - 2 * eps), right2 = lookup(x[i] + 2 * eps);
+        // Both sides must meet the tangent at the point. The curve leaves it by half the curvature
+        // times eps^2, which is far below the tolerance.
+        EXPECT_NEAR(left.value, y[i] - eps * at.slope, 1e-11) << i;
+        EXPECT_NEAR(right.value, y[i] + eps * at.slope, 1e-11) << i;
+        EXPECT_NEAR(left.slope, right.slope, 1e-5) << i;
         // Each quotient is a one-sided second derivative, taken from two slopes eps apart on the
         // same side of the point.
-        EXPECT_NEAR((sl - sl2) / eps, (sr2 - sr) / eps, 1e-3) << i;
+        EXPECT_NEAR((left.slope - left2.slope) / eps, (right2.slope - right.slope) / eps, 1e-3) << i;
     }
 }
 
 TEST(CubicTable, RefusesBadAbscissaeAndForgetsTheTable)
 {
     const double x[] = {0, 1, 2, 3}, y[] = {0, 1, 8, 27};
-    ASSERT_EQ(vr::build_interpolation_table(x, y, 4), 0);
-    double v, s;
-    ASSERT_EQ(vr::table_interpolate(1.5, &v, &s), 0);
-    EXPECT_NEAR(v, 3.375, 1e-14);
-
-    const double repeated[] = {0, 1, 1, 3};
-    // The good table built above must not survive a refused build: the lookup reports -194 rather
-    // than answering 3.375 from old data.
-    EXPECT_EQ(vr::build_interpolation_table(repeated, y, 4), -193);
-    EXPECT_EQ(vr::table_interpolate(1.5, &v, &s), -194);
-    const double falling[] = {0, 2, 1, 3};
-    EXPECT_EQ(vr::build_interpolation_table(falling, y, 4), -193);
-    EXPECT_EQ(vr::build_interpolation_table(x, y, 1), -193);
-    EXPECT_EQ(vr::table_interpolate(1.5, &v, &s), -194);
+    // A repeated abscissa in the middle, at the start and at the end, a falling one, and a single
+    // point.
+    const std::vector<double> refused[] = {
+        {0, 1, 1, 3}, {0, 0, 1, 3}, {0, 1, 3, 3}, {0, 2, 1, 3}, {0},
+    };
+    for (const std::vector<double>& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Every refusal starts from a good table. Otherwise the first one would leave no table,
+        // and the later ones would see -194 whatever they did themselves.
+        ASSERT_EQ(vr::build_interpolation_table(x, y, 4), 0);
+        EXPECT_NEAR(lookup(1.5).value, 3.375, 1e-14);
+        // The good table must not survive a refused build: the lookup reports -194 rather than
+        // answering 3.375 from old data.
+        EXPECT_EQ(vr::build_interpolation_table(bad.data(), y, static_cast<int>(bad.size())), -193);
+        double v, s;
+        EXPECT_EQ(vr::table_interpolate(1.5, &v, &s), -194);
+    }
 
     // A larger table after a smaller one.
     const double x6[] = {0, 1, 2, 3, 4, 5}, y6[] = {0, 1, 8, 27, 64, 125};
     // 4.5 lies beyond the first table's end at 3, so a leftover size or range would give 27
     // instead of 4.5^3 = 91.125 with slope 3 * 4.5^2 = 60.75.
     ASSERT_EQ(vr::build_interpolation_table(x6, y6, 6), 0);
-    ASSERT_EQ(vr::table_interpolate(4.5, &v, &s), 0);
-    EXPECT_NEAR(v, 91.125, 1e-12);
-    EXPECT_NEAR(s, 60.75, 1e-12);
-}
+    const TablePoint p = lookup(4.5);
+    EXPECT_NEAR(p.value, 91.125, 1e-12);
+    EXPECT_NEAR(p.slope, 60.75, 1e-12);
+}
